In the model data dialog, the user can widen the node or element range until it needs more rows than the grid can take. The node, element and buckling tables then stop partway. Neither the dialog nor the title sent with a printed or saved table says so, so an incomplete listing looks like the whole model. When one of these three tables is cut, the dialog's caption and the title used for output should name the table and the first number left out. Tables that hold their whole range should keep their present titles.

The three fillers that work over a range, nudos, elementos and pandeo, each size the grid with empieza and then take a row per number with fila. Each loop ends when the range is exhausted, when lleno reports a full grid, or when fila returns false. In the last two cases the filler simply goes on to its normal end. Nothing records that the loop stopped before nudo2 or elem2.

This can be reached in ordinary use. The comment in dia_DatosModelo says that the first view is capped, so that with 12000 as the largest node number it covers 1 to 5000, while the field limits run to the full model. A user who raises the end to 12000 asks for 12000 rows, and the declared contract of empieza is to cut the request to the grid's most rows.

Take a model whose nodes are numbered 1 to 12000 without gaps, and suppose that the grid takes at most 5000 rows. Today the range field shows 12000, the table ends at node 5000, and salida passes the bare title "Nudos" to SalidaRejilla. A printed listing therefore looks complete. With the change, the node table is titled "Nudos (faltan desde el 5001)", and the dialog's caption carries the same words after its own text.

The damage is worse on paper than on screen, because a reader of the listing has no range fields to compare it with. That is why I want the notice in the title given to SalidaRejilla as well as in the caption. Both texts come from one function, titulo, so they cannot disagree. I leave the file name argument as def(k).nombre, because a saved table must keep its place in the results folder.

One alternative is to clamp the range when the user changes it, so that it never spans more than kFilasDatos numbers. I decide against it because a wide range is often legitimate. Numbering may have gaps, and the group limits can leave few elements of a long range. A model with node numbers up to 12000 but only 3000 nodes fits the same grid, and clamping would hide nodes that could have been shown.

A message box on each refill is the other obvious choice. But rellena runs again after any range change, so the user would have to dismiss the same box repeatedly while adjusting the limits. A caption stays visible without interrupting, and it disappears as soon as the range fits. It also needs no new field in the dialog resource.

The number has to be exact, and this affects the loops. A test on lleno may stop a loop when the last row has been taken, before anyone knows whether the remaining numbers need a row. They may name no node, belong to a group outside the limits, or be plane elements in the buckling table. I therefore let the loops run on until fila refuses a row. At that point the current number has passed every filter, so it really is missing.

The cost is that a full grid may be followed by some extra service questions, until the first number that needs a row is found or the range ends. With consecutive numbering that is one number at most for the node table. The consequence I accept is that a service failure on one of those extra numbers now reaches falla, which makes rellena fail. That agrees with how a failure earlier in the range is treated.

The missing numbers live in FALTA_DESDE, an array local to this file, with 0 for a table that holds its whole range. Zero is safe as a marker because the node loop starts at 1 or above, and the element limits have a lower bound of 1 as well. EstadoDatosModelo would be the natural home, but it is declared in the header, and no other part of the program needs this value. rellena clears the array before running the fillers, so a notice cannot outlive the range that caused it.

The caption needs its original text back when nothing is cut, so dia_DatosModelo keeps it in ROTULO straight after load_dialog. Appending to the current caption instead would pile up notices over successive refills. rotula always starts from ROTULO, and it calls set_dialog_title only when the result differs from dialog_title. With complete tables and the loaded caption already showing, it therefore makes no change to the dialog. It runs before the dialog is first shown, so a cut in the first fill is announced at once.

Several tables can be cut together. With the same assumed 5000 rows and elements 1 to 8000, all bars in the chosen groups, the caption ends in " - Nudos (faltan desde el 5001), Elementos (faltan desde el 5001), Datos pandeo (faltan desde el 5001)". If the user then sets the element range to 5001 to 8000, both element-based tables need 3000 rows and their notices go, while the node notice stays. The tables not filled over a range never get an entry in the array, so their titles remain as defined.

A test should use a range longer than the grid and check the caption, the printed title and the number in both. It should then narrow the range and expect the original caption and the bare title. The case most worth pinning down is a grid filled exactly, with only unused numbers left in the range, which must give no notice. A matching case for elementos, where the remaining elements fall outside the group limits, guards the same rule there. Finally, a small model should show the caption of the resource unchanged.

@@ -72,6 +72,35 @@
   platform::set_grid_header(def(k).pagina, def(k).rejilla, column, text);
 }
 
+// For each table filled over a range, the first number that needed a row and found the grid full;
+// 0 while the table holds its whole range.
+std::array<int, kNumTablasDatos> FALTA_DESDE{};
+// The caption the dialog was loaded with. rotula starts from it, so notices do not pile up.
+std::string ROTULO;
+
+// The title of a table, with the first number left out when the grid could not take the range:
+// "Nudos" or "Nudos (faltan desde el 5001)".
+std::string titulo(int k) {
+  std::string text(def(k).titulo);
+  const int desde = FALTA_DESDE[static_cast<std::size_t>(k)];
+  if (desde != 0) text += " (faltan desde el " + std::to_string(desde) + ")";
+  return text;
+}
+
+// Names the cut tables in the dialog's caption, or puts the loaded caption back when there are
+// none.
+void rotula() {
+  std::string text = ROTULO;
+  std::string_view separador = " - ";
+  for (int k = 0; k < kNumTablasDatos; ++k) {
+    if (FALTA_DESDE[static_cast<std::size_t>(k)] == 0) continue;
+    text += separador;
+    text += titulo(k);
+    separador = ", ";
+  }
+  if (text != platform::dialog_title(D)) platform::set_dialog_title(D, text);
+}
+
 // Returns 1 so that a filler can set STATUS and leave in one statement.
 int falla() {
   core::STATUS = 1;
@@ -105,11 +134,16 @@
   // This is the most rows the range can need; gaps in the numbering make the real count smaller,
   // which is why filas is read after termina.
   w.empieza(t.nudo2 - t.nudo1 + 1);
-  for (int n = std::max(t.nudo1, 1); n <= t.nudo2 && !w.lleno(); ++n) {
+  // A full grid does not end the loop by itself: the numbers left may name no node, and only one
+  // that needs a row counts as missing. The element loops below do the same.
+  for (int n = std::max(t.nudo1, 1); n <= t.nudo2; ++n) {
     // Numbers that name no node (numbering may have gaps) have no row.
     if (!s.nudo(n, "NUDI")) return falla();
     if (s.ires[0] == 0) continue;
-    if (!w.fila()) break;
+    if (!w.fila()) {
+      FALTA_DESDE[kTNudos] = n;
+      break;
+    }
     if (!s.nudo(n, "TIPN")) return falla();
     w.entero(11, s.ires[0]);
     if (!s.nudo(n, "COOR")) return falla();
@@ -132,14 +166,17 @@
   forma(kTElementos, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
   EscritorRejilla w = escritor(kTElementos);
   w.empieza(t.elem2 - t.elem1 + 1);
-  for (int e = t.elem1; e <= t.elem2 && !w.lleno(); ++e) {
+  for (int e = t.elem1; e <= t.elem2; ++e) {
     if (!s.elem(e, "KGRU")) return falla();
     // Copied out because the next question overwrites ires.
     const int grupo = s.ires[0];
     // The group test stands before fila, so an element left out does not leave an empty row
     // behind.
     if (grupo < t.grupo1 || grupo > t.grupo2) continue;
-    if (!w.fila()) break;
+    if (!w.fila()) {
+      FALTA_DESDE[kTElementos] = e;
+      break;
+    }
     w.entero(1, grupo);
     if (!s.elem(e, "TIPA")) return falla();
     w.texto(2, s.texto(4));
@@ -197,7 +234,7 @@
                                                  {"SCR2", 16}}};
   EscritorRejilla w = escritor(kTPandeo);
   w.empieza(t.elem2 - t.elem1 + 1);
-  for (int e = t.elem1; e <= t.elem2 && !w.lleno(); ++e) {
+  for (int e = t.elem1; e <= t.elem2; ++e) {
     if (!s.elem(e, "KGRU")) return falla();
     const int grupo = s.ires[0];
     if (grupo < t.grupo1 || grupo > t.grupo2) continue;
@@ -206,7 +243,10 @@
     // Only these two types get a row. The test comes before fila for the same reason as the group
     // test.
     if (tipo != "BNAE" && tipo != "BNRE") continue;
-    if (!w.fila()) break;
+    if (!w.fila()) {
+      FALTA_DESDE[kTPandeo] = e;
+      break;
+    }
     w.entero(1, grupo);
     w.texto(2, tipo);
     w.entero(3, e);
@@ -305,9 +345,13 @@
                                                    {kCampoElemIni, t.elem1}, {kCampoElemFin, t.elem2},
                                                    {kCampoGrupoIni, t.grupo1}, {kCampoGrupoFin, t.grupo2}}};
   for (const auto& [f, v] : fields) platform::set_field_integer(D, f, v);
+  // Cleared here because a filler writes its entry only when its table is cut.
+  FALTA_DESDE.fill(0);
   Servicio s;
   if (nudos(s) != 0 || elementos(s) != 0) return 1;
   if (pandeo(s) != 0 || materiales(s) != 0 || propiedades(s) != 0) return 1;
+  // Before the first showing, so that a cut in the first fill is announced too.
+  rotula();
   // The dialog is shown once, after the first complete fill; later calls refill the grids in
   // place.
   if (!t.mostrado) {
@@ -336,13 +380,13 @@
 }
 
 // Passes orden on unchanged for each table whose box is ticked, covering all columns and rows of
-// the last fill.
+// the last fill. The title tells when the table is cut; the file name stays the same.
 void salida(std::string_view orden) {
   const EstadoDatosModelo& t = E();
   for (int k : {kTNudos, kTElementos, kTMateriales, kTPropiedades, kTPandeo})
     if (platform::field_checked(D, def(k).casilla))
       SalidaRejilla(orden, def(k).pagina, def(k).rejilla, 1, t.columnas[static_cast<std::size_t>(k)], 1,
-                    t.filas[static_cast<std::size_t>(k)], def(k).titulo, def(k).nombre);
+                    t.filas[static_cast<std::size_t>(k)], titulo(k), def(k).nombre);
 }
 
 // Finds the table on the visible page and lets SeleccionRejilla treat the click. True means the
@@ -392,6 +436,8 @@
   platform::enable_message_kind(platform::kFieldChange);
   platform::enable_message_kind(platform::kTabChange);
   if (!platform::load_dialog(D)) return;
+  // Read before the first fill, which may already add a notice to the caption.
+  ROTULO = platform::dialog_title(D);
   const core::TamModelo& m = core::TAMMODELO;
   // The first view is capped at kFilasDatos: with 12000 as the largest node number it covers 1 to
   // 5000. The field limits below run to the full model, so the user can move on. An empty model
